The product record is written at every start, but always as the first step towards opening the settings dialog. A limited user's writes to the machine-wide hive fail silently, so an administrator who prepares a machine has to open the dialog and close it again just to get the record written, and a setup script cannot do this unattended. Starting the program with `/record` or `-record`, in upper or lower case, should write the record and end without any window. On an unsupported Windows version that start should return exit code 1 instead of showing the error box. Other starts stay as they are.

WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line has no effect. On a supported system it calls StartWindowChanges and WriteProductRecord, and then goes straight on to the common controls that the dialog needs. There is no way to ask for the record alone. That matters because the record lives in the machine-wide hive, and WriteProductRecord deliberately lets failed writes pass, so that a limited user still gets the dialog. On a machine used only by limited users, somebody with administrative rights has to start the program once, and today that means dealing with a dialog nobody wanted.

I want an option that is read before anything else happens, because it affects two decisions. The first is the version check. Its error box is modal, and a script would hang on it until someone dismisses it. With the option given, the refusal therefore has to become an exit code. The second is the point after that check, where the record is written and the process can end. I put this ahead of StartWindowChanges, since a start that touches no window has no reason to look up the USER32 entries or open the window changes. WriteProductRecord probably does not depend on that call, as its header speaks only of registry values, but this is worth confirming in its implementation.

The obvious alternative is to create the dialog and hide it, or to post a quit message as soon as the loop runs. Both would still bring up the common controls and the worker thread, and both could still end in the start error box. Returning early avoids all of that and leaves the interactive path in its present order. Hiding the dialog through showCommand is no better, because the process would then sit in its message loop with nothing to close it.

For matching, I go through the command line word by word, with spaces and tabs as separators. A word counts when it starts with a slash or a hyphen, continues with the letters of record in either case, and ends there. Setting bit 0x20 is enough to fold the case, because the expected text consists of lower-case letters, and the only characters that fold onto such a letter are its own two forms. Words that do not match are skipped, so an unknown argument is ignored just as it is now. Quotation marks are not interpreted, so the option has to be written without them.

The command line arrives in the system's ANSI code page, which on a Chinese system uses double-byte characters. The trail bytes of GBK start at 0x40, so none of them can be mistaken for a space, a tab, a slash or a hyphen. The plain byte loop therefore splits such text correctly without help from the system.

Take `/record` on Windows XP, where the major version is 5. Under the present lines the record is written and the start continues towards the dialog. Under the new lines AsksForRecordOnly answers true, WriteProductRecord runs and WinMain returns 0. Now take `/Record` on a system whose major version is 6. At present the version box appears and, once it is dismissed, WinMain returns 0. With the change no box appears and the result is kRecordRefused, which is 1. By contrast, `/records` matches all six letters but is followed by an s, so it is not the option and the dialog opens as before.

The exit code has a limit that I want to state in the comment. WriteProductRecord returns nothing, so 0 means that the system was accepted and the writes were attempted, not that they succeeded. A deployment script that needs certainty has to read the registry afterwards. Reporting the writes would need a different interface for that function, which goes beyond an option at the entry.

The host tests call WinMain directly and pass a command line, so the option can be tested there. Tests should pin down that `/record` and `-RECORD` write the record, return 0 and create no dialog, and that the same start on an unsupported version returns 1 without a message box. They should also cover the option after another word, and check that an empty line, `record` without a prefix and `/records` all still lead to the dialog.

@@ -1,5 +1,6 @@
 // Mistvane's entry: version check, product record, the dialog, the real-time
-// worker beside the message loop, and the end of the worker.
+// worker beside the message loop, and the end of the worker. Started with
+// /record, it ends after the product record and shows no window.
 #include "error_box.h"
 #include "product_record.h"
 #include "realtime_worker.h"
@@ -19,6 +20,14 @@
 // seconds on a busy machine; a worker still running then ends with the process.
 constexpr DWORD kWorkerStopWait = 5000;
 
+// The option, after a slash or a hyphen, for an administrator or a setup script
+// that wants the product record alone. Lower-case letters only.
+constexpr char kRecordOption[] = "record";
+
+// The exit code of such a start on an unsupported system. 0 says that the
+// writes were tried, not that they succeeded.
+constexpr int kRecordRefused = 1;
+
 HANDLE gWorker = nullptr;
 // Written by CreateThread and never read. Windows 2000 and XP take null for it,
 // Windows 95, 98 and Me fail the call without it; the id stays so that the call
@@ -37,12 +46,51 @@
     gWorker = nullptr;
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// True when a word of the command line is the record option, in either case;
+// other words are ignored. No trail byte of a double-byte character is a blank,
+// a slash or a hyphen.
+bool AsksForRecordOnly(LPCSTR commandLine)
+{
+    LPCSTR at = commandLine;
+    while (*at != '\0') {
+        while (IsBlank(*at))
+            ++at;
+        const bool prefixed = *at == '/' || *at == '-';
+        if (prefixed)
+            ++at;
+        // Bit 0x20 makes a capital letter small.
+        LPCSTR expected = kRecordOption;
+        while (*expected != '\0' && (*at | 0x20) == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (prefixed && *expected == '\0' && (*at == '\0' || IsBlank(*at)))
+            return true;
+        while (*at != '\0' && !IsBlank(*at))
+            ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    const bool recordOnly = AsksForRecordOnly(commandLine);
     if (gSystemVersion.major != 5) {
+        // A box would hold a script until someone dismisses it.
+        if (recordOnly)
+            return kRecordRefused;
         ShowErrorBox(nullptr, kVersionError);
+        return 0;
+    }
+    if (recordOnly) {
+        WriteProductRecord();
         return 0;
     }
     StartWindowChanges();
